The environment record gives the number of processors but not which of them the benchmark is allowed to run on. A run confined to two cores with taskset or a cpuset leaves no trace of that confinement in the record, although it can change the figures a good deal. Please add an entry named "affinity" that lists the permitted processors, reading "unknown" when the system does not tell.

The record that environment() returns has a "processors" entry, which is cpu.num_cpus from Google Benchmark turned into a string. That is a bare count. It is probably the count for the whole machine, and even if some library version took the mask into account, it would not say which processors are meant. The choice matters for timing: two hardware threads of one core behave differently from two separate cores, and contenders that use several threads suffer when they are squeezed onto few processors. Two records can therefore look alike although the runs had different conditions.

Linux already publishes the answer as text. The file /proc/self/status has a line that begins with Cpus_allowed_list, followed by a colon, a tab and a compact list such as 0-15. processor() already does nearly the same job for /proc/cpuinfo: it finds the first line with a given prefix and takes what starts two characters after the colon. I therefore move that loop into a helper, fieldOf, which takes the path and the name, and let both processor() and the new affinity() call it. The alternative is sched_getaffinity, but it fills a bit set that I would have to turn into ranges myself, and it needs another header. For a descriptive entry, the kernel's own text is enough.

Take a run started under taskset -c 2,3 on a machine where cpu.num_cpus is 16. Today the record says "processors" 16 and nothing about the restriction. Afterwards it still says 16, and "affinity" next to it reads 2-3. For /proc/cpuinfo nothing changes: a line with "model name", a tab, a colon, a space and "Example CPU" gives "Example CPU" both before and after, because the prefix and the offset are the same.

The prefix needs care. The same status file also has a Cpus_allowed line that holds a hexadecimal mask, so the shorter name would match that line first; the full Cpus_allowed_list avoids this. If the file cannot be opened or has no such line, the helper falls through to "unknown", as processor() does now. The file describes the main thread, whose mask new threads normally inherit; a thread that pins itself later is not reflected. On some machines the list of an unrestricted process may also name processors that are possible but not online, so I leave it as the kernel writes it and do not derive a count from it.

The new entry comes directly after "processors", where a reader will compare the two, and the other entries keep their names, values and relative order. main.cpp takes the whole result of environment(), but I still have to check that nothing picks entries by position. The comment at the top of the file names the sources and the entries that can read "unknown", so it has to mention the new ones. A test should restrict its own main thread to one permitted processor, call environment() and expect that processor's number under "affinity".

@@ -1,8 +1,9 @@
 /*
  * Describes the machine and build a measurement ran on, sets up the C library's heap, and tells
  * whether this build should be timed. environment gathers name and value pairs from /proc/cpuinfo,
- * Google Benchmark's CPU info, the load average, uname, glibc and compile-time macros. The
- * processor, frequency scaling and load entries read "unknown" when their source gives nothing.
+ * /proc/self/status, Google Benchmark's CPU info, the load average, uname, glibc and compile-time
+ * macros. The processor, affinity, frequency scaling and load entries read "unknown" when their
+ * source gives nothing.
  */
 #include "bench/environment.hpp"
 
@@ -22,14 +23,27 @@
 
 namespace {
 
-std::string processor() {
-  std::ifstream info("/proc/cpuinfo");
-  for (std::string line; std::getline(info, line);) {
-    // Takes the first "model name" line. The value starts two characters after the colon, past the
-    // colon and its following space.
-    if (line.starts_with("model name")) return line.substr(line.find(':') + 2);
+// The value of the first line in a /proc file that starts with the name; "unknown" when the file
+// cannot be read or has no such line.
+std::string fieldOf(const char* path, const char* name) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    // The value starts two characters after the colon, past the colon and the space or tab that
+    // follows it.
+    if (line.starts_with(name)) return line.substr(line.find(':') + 2);
   }
   return "unknown";
+}
+
+std::string processor() {
+  return fieldOf("/proc/cpuinfo", "model name");
+}
+
+// The processors that the main thread may run on, as the kernel lists them: "0-3,8". Threads
+// started later inherit this choice unless they are pinned themselves.
+std::string affinity() {
+  // The full name matters: "Cpus_allowed" alone would find the line with the hexadecimal mask.
+  return fieldOf("/proc/self/status", "Cpus_allowed_list");
 }
 
 std::string caches(const benchmark::CPUInfo& cpu) {
@@ -69,6 +83,7 @@
   return {
       {"processor", processor()},
       {"processors", std::to_string(cpu.num_cpus)},
+      {"affinity", affinity()},
       {"caches", caches(cpu)},
       {"frequency scaling", cpu.scaling == benchmark::CPUInfo::ENABLED    ? "on"
                             : cpu.scaling == benchmark::CPUInfo::DISABLED ? "off"
